The codec benchmark only ever measures its generated 1920x1080 screenshot, so nobody can learn how saving and loading compare with the bare libraries on a real photo or capture. Let it take an optional picture file on the command line and run all its measurements on that picture, without its transparency. The file-write timings should use that picture's own JPEG size. A file that cannot be loaded, or more than one argument, should end the run with a message and a non-zero exit code. The in-memory JPEG and palette PNG results should also say when a step failed.

At present main takes no parameters and fills its only XBitmap with MakeScreenshot. Anything typed after the program name is ignored, so every figure describes one synthetic picture. How well a codec does depends heavily on content: a full-frame photo, a line drawing and a small icon put very different loads on the filters, the deflate step and the quantizer. Someone tuning the encoders needs to try their own picture without rebuilding the benchmark.

The natural place to switch is the spot where the picture is made, because one bitmap is the source for every save in all three parts. If that bitmap comes from a file, the rest of the program follows with few changes. I therefore give main the usual argc and argv and choose between a loader and MakeScreenshot. The alternative is to loop over several files, but that would mean restructuring the whole of main and the tables for little gain, since the program can simply be run again.

The loaded picture has to look like what MakeScreenshot produces: 32 bits per pixel and opaque. The bare savers in the bench header read four bytes per pixel and treat the fourth as filler, so a 24-bpp bitmap from a JPEG would be read wrongly. XBitmapLoadOptions has requestedBpp for the depth, where 32 is a valid value, and the default allocation kind is the same top-down DIB that Create gives.

Alpha needs the same care. For an RGB PNG, our encoder lays each colour over black by its alpha, while the bare libpng path just strips the filler byte. On a translucent picture the two sides would compress different pixels and the ratio would mean little. Setting ignoreAlpha makes four-byte targets get alpha 255, so both sides start from the same opaque colours. The price is that the palette PNG is never measured with transparency, which the screenshot does not do either.

The path arrives as narrow text in the process's ANSI code page, while LoadFromFile wants wide characters. A wmain entry point would avoid the conversion, but some toolchains need an extra linker switch for it, and the build files should not have to change. MultiByteToWideChar with CP_ACP is enough. The wide text never has more units than the narrow text has bytes, so a buffer of strlen(path) characters suffices, and the returned count trims it. A file name that the code page cannot express will not open, and the user then gets the load error.

Loading has to come after XCodecInstallDefaultAllocator, since the decoders may use the heap callbacks, but it is best done before the temporary folder is created. The present code creates the folder first and then makes the picture, which is harmless while making the picture has no failure path. With a file that might not load, that order would leave an empty folder behind on an early return. So I create the picture right after SetSaveSettingsProvider and drop the later declaration.

A failed load prints the path together with picture.error.code and picture.error.sysError, because LoadFromFile leaves its failures in that pair, and main returns 1. More than one argument prints a usage line and returns 2. The usual cause would be a path with spaces typed without quotes, and silently measuring only its first word, or falling back to the screenshot, would mislead.

The title line has its size and description written into the format string. It has to take picture.width and picture.height and either the given path or the words "screenshot-like image". Without an argument it still reads "1920x1080 screenshot-like image, best of N runs (ms)". For a 4000x3000 file passed as photo.jpg, the present program prints that same screenshot title and measures the screenshot. The new one prints "4000x3000 photo.jpg, best of N runs (ms)" and measures the photo.

There is one more hidden tie to the screenshot. The file-write timings use a vector of 666857 filler bytes, yet the output calls them "its bytes", meaning those of the JPEG just encoded. If the photo encodes to 2500000 bytes, the present constant would time little more than a quarter of the real write. I take the size from stream.GetSize() after each encode into memory and build the filler from that. Printing the count makes the line explain itself. In the default run the size then follows the encoder too, so these timings may shift slightly if its output is not exactly 666857 bytes.

Arbitrary pictures also make failures likelier. JPEG limits the picture's dimensions, and XMemoryWriteStream stops at 100 MiB by default. Today the in-memory JPEG part discards the result of EncodeWithCodec, and bareToMemory returns nothing even when its setjmp branch is taken, so a failed encode would show up as an impressively quick one. Returning a bool from bareToMemory and collecting both results in an ok flag lets the printed line end with "  (a step failed)".

The palette comparison at the end has the same gap: the results of SaveToFile and BarePalettePngSave are both dropped. It matters there because SaveToFile leaves the target as it was on failure, so the reported size could belong to a file saved earlier under the same name. The same flag and the same suffix cover it. If the in-memory encode fails before writing anything, the filler is empty and the write timings cover empty files. That is probably harmless, and the mark on the line above tells the reader not to trust them.

To check this, I would run without arguments and confirm that the title is unchanged, then with a 24-bpp JPEG and with a translucent PNG, checking that the sizes of the bare and own RGB PNG files stay close. A missing file should return 1 and leave no temporary folder, and two arguments should return 2. A picture wider than JPEG allows should show the failure mark on the in-memory line. The write line's byte count should also be near the size of our JPEG file for the same picture.

@@ -6,6 +6,8 @@
 // Prints the best of several runs, the ratio ours / bare and the file sizes;
 // then the RGB PNG at levels 1, 6 and 9 on 1, 2 and all threads and the
 // palette PNG, medians against the bare libraries.
+// With the path of a picture file as its argument, all of this is measured on
+// that picture (as opaque 32 bpp) instead of the screenshot-like one.
 #include <windows.h>
 
 #include <algorithm>
@@ -259,15 +261,50 @@
     return b.LoadFromFile(path.c_str(), options);
 }
 
+// Loads the picture to measure from a path given on the command line, in the shape MakeScreenshot
+// gives: 32 bpp and opaque. The bare savers read four bytes per pixel, and a translucent pixel
+// would be laid over black by our RGB PNG but only stripped of its alpha by the bare one. On
+// failure the reason is in picture.error.
+bool LoadPicture(const char* path, XBitmap& picture) {
+    // The arguments of main are in the ANSI code page; the wide text never has more units than the
+    // narrow text has bytes.
+    const int length = static_cast<int>(strlen(path));
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path, length, wide.data(), length)));
+    XBitmapLoadOptions options;
+    options.requestedBpp = 32;
+    options.ignoreAlpha = true;
+    return picture.LoadFromFile(wide.c_str(), options);
+}
+
 }  // namespace
 
 // Runs three parts in order: the per-format save and load table, JPEG into memory plus the cost of
 // writing its bytes, and PNG levels across thread counts followed by the palette PNG. All
 // temporary files share one folder.
-int main() {
+// The optional argument is the picture file to measure. Returns 1 when it cannot be loaded and 2
+// when there is more than one argument.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture file]\n", argv[0]);
+        return 2;
+    }
     // Both calls are made before any bitmap is created, saved or loaded below.
     XCodecInstallDefaultAllocator();
     SetSaveSettingsProvider(BenchSettings);
+
+    // This one picture is the source for every save in all three parts. It is made before the
+    // folder, so a file that does not load leaves nothing behind.
+    XBitmap picture;
+    if (argc > 1) {
+        if (!LoadPicture(argv[1], picture)) {
+            std::fprintf(stderr, "cannot load %s (error %08X, system error %u)\n", argv[1], picture.error.code,
+                         picture.error.sysError);
+            return 1;
+        }
+    } else {
+        MakeScreenshot(picture);
+    }
 
     wchar_t tempPath[MAX_PATH];
     GetTempPathW(MAX_PATH, tempPath);
@@ -275,10 +312,6 @@
     // A failure here, for example because the folder already exists, is ignored. The final
     // RemoveDirectoryW only succeeds once every file inside has been deleted.
     CreateDirectoryW(folder.c_str(), nullptr);
-
-    XBitmap picture;
-    // This one picture is the source for every save in all three parts.
-    MakeScreenshot(picture);
 
     // The JPEG and PNG rows pass type 1 and 2 to SaveToFile, and quant is copied to pngQuant. runs
     // counts the save rounds; loads run twice as many.
@@ -296,7 +329,8 @@
         {"palette PNG", 2, 1, L".p8.png", BarePalettePngSave, BarePngLoad, 5},
     };
 
-    std::printf("1920x1080 screenshot-like image, best of N runs (ms)\n");
+    std::printf("%dx%d %s, best of N runs (ms)\n", picture.width, picture.height,
+                argc > 1 ? argv[1] : "screenshot-like image");
     std::printf("%-12s %10s %10s %7s | %10s %10s %7s | %10s %7s | %10s %10s\n", "format", "save", "bare", "ratio",
                 "load", "bare", "ratio", "load heap", "ratio", "our bytes", "bare bytes");
     for (const Format& f : formats) {
@@ -350,14 +384,17 @@
             if (setjmp(err.jump)) {
                 jpeg_destroy_compress(&c);
                 std::free(out);
-                return;
+                return false;
             }
             jpeg_create_compress(&c);
             jpeg_mem_dest(&c, &out, &size);
             bench::BareJpegCompress(c, picture);
             jpeg_destroy_compress(&c);
             std::free(out);
+            return true;
         };
+        bool ok = true;
+        int64_t jpegBytes = 0;  // what our encoder wrote
         double ours = 1e30, bare = 1e30;
         for (int i = 0; i < 15; ++i) {
             // A new stream and options are built in each timed call, so stream setup counts
@@ -367,14 +404,15 @@
                 XBitmapEncodeOptions options;
                 options.format = XIMG_JPEG;
                 options.quality = 90;
-                XBitmap::EncodeWithCodec(picture, stream, &options);
+                ok &= XBitmap::EncodeWithCodec(picture, stream, &options);
+                jpegBytes = stream.GetSize();
             }));
-            bare = std::min(bare, BestOf(1, bareToMemory));
+            bare = std::min(bare, BestOf(1, [&] { ok &= bareToMemory(); }));
         }
         const std::wstring temp = folder + L"file.tmp", target = folder + L"file.jpg";
-        // Filler bytes of a fixed size, so all three write methods below move exactly the same
-        // bytes; their value does not affect the writes.
-        std::vector<uint8_t> bytes(666857, 0x55);
+        // Filler bytes, as many as the picture's JPEG has, so all three write methods below move
+        // exactly the same bytes; their value does not affect the writes.
+        std::vector<uint8_t> bytes(static_cast<size_t>(jpegBytes), 0x55);
         // Writes a temporary file and then moves it over the target, the same file steps the
         // comment above lists for a save.
         const double file = BestOf(15, [&] {
@@ -401,9 +439,10 @@
         });
         DeleteFileW(temp.c_str());
         DeleteFileW(target.c_str());
-        std::printf("JPEG q90 into memory: %.1f ms, bare %.1f ms (ratio %.3f)\n", ours * 1e3, bare * 1e3, ours / bare);
-        std::printf("writing its bytes: temporary file + move %.2f ms (without the move %.2f ms), stdio in 4 KB "
-                    "pieces %.2f ms\n", file * 1e3, noMove * 1e3, stdio * 1e3);
+        std::printf("JPEG q90 into memory: %.1f ms, bare %.1f ms (ratio %.3f)%s\n", ours * 1e3, bare * 1e3,
+                    ours / bare, ok ? "" : "  (a step failed)");
+        std::printf("writing its %lld bytes: temporary file + move %.2f ms (without the move %.2f ms), stdio in 4 KB "
+                    "pieces %.2f ms\n", static_cast<long long>(jpegBytes), file * 1e3, noMove * 1e3, stdio * 1e3);
     }
     // The RGB PNG at levels 1, 6 and 9 on 1, 2 and all threads (the processor
     // count the writer and its pool go by) against one-thread libpng at the
@@ -471,19 +510,20 @@
         // The palette PNG save against bare libimagequant + libpng, medians.
         g_settings.pngQuant = 1;
         std::vector<double> paletteMs, barePaletteMs;
+        bool paletteOk = true;
         for (int round = 0; round < kRounds; ++round) {
             double t0 = Now();
-            picture.SaveToFile(ours.c_str(), 2, nullptr);
+            paletteOk &= picture.SaveToFile(ours.c_str(), 2, nullptr);
             paletteMs.push_back((Now() - t0) * 1e3);
             t0 = Now();
-            BarePalettePngSave(picture, bare);
+            paletteOk &= BarePalettePngSave(picture, bare);
             barePaletteMs.push_back((Now() - t0) * 1e3);
         }
         g_settings.pngQuant = 0;
         std::printf("palette PNG: ours %.1f ms, bare libimagequant + libpng %.1f ms: ratio %.2f (goal 1.10), "
-                    "%lld / %lld bytes\n", Median(paletteMs), Median(barePaletteMs),
+                    "%lld / %lld bytes%s\n", Median(paletteMs), Median(barePaletteMs),
                     Median(paletteMs) / Median(barePaletteMs), static_cast<long long>(FileSize(ours)),
-                    static_cast<long long>(FileSize(bare)));
+                    static_cast<long long>(FileSize(bare)), paletteOk ? "" : "  (a step failed)");
         // Only after these deletions is the folder empty enough for RemoveDirectoryW to succeed.
         DeleteFileW(ours.c_str());
         DeleteFileW(bare.c_str());
